In the column width search, SearchWidest mixes its walk over the group with decoding the "Width" VARIANT, through a mutable int, a chain of type checks and a bare continue at its end. This makes both the walk and the accepted value types hard to read. Make the conversion of a control's width to whole twips readable separately from the walk, with the same widths found as today.

SearchWidest walks a group's items, filters out those that do not count, and then decodes the control's "Width" in the middle of the loop. The decoding declares `whole` as 0, fills it in one of three branches on `vt`, and leaves through a `continue` in the last else. The zero is never used, because each path either overwrites it or skips the item. A reader has to trace the chain to see that, and the comparison with `search.widest`, which is the point of the loop, only comes after it.

I want a small helper in the anonymous namespace that takes the control and returns its width as an `unsigned short`, with a switch on `vt`. A switch fits because the chain compares one discriminator with three constants. The helper also takes over the `unique_ptr` that frees the VARIANT from GetProperty, so ownership starts and ends in one place. The loop is then left with its filters and one comparison.

The open question is how the helper reports that there is no usable width. A `std::optional` would say it explicitly, but it is not needed here: `search.widest` is unsigned and starts at 0, and the comparison is a strict greater-than, so a width of 0 can never replace it. Returning 0 for an absent property or another type therefore has the same effect as the present `continue`. That is not obvious from the signature, so the helper's comment has to say it.

The conversions need care, because the result is narrowed to 16 bits. A VT_R4 value goes through `int` before `unsigned short` today, and I keep both steps: converting a negative float directly to an unsigned type is undefined, while going through `int` gives a defined wrap for ordinary values. With a VT_R4 width of 2400.7 and a widest value of 900, the present lines set `whole` to 2400 and `search.widest` becomes 2400; the helper returns 2400 and the result is the same. A VT_I4 width of 70000 wraps to 4464 under both, and a VT_I2 width of -1 becomes 65535 under both. These wraps look odd, but changing them would change layouts, which is a separate decision. A VT_BSTR width leaves the widest value alone in both forms: today by `continue`, afterwards because 0 is not greater than it.

No caller has to change, since GetGroupColumnWidth keeps its signature and entity_desc.cpp still gets the number it adds to a column position. A test should pin down one control for each of the three accepted types, with a fractional VT_R4 value to fix the truncation. It should also have a control without "Width" and one with a text value next to a control of known width, and expect the known width back.

@@ -128,6 +128,24 @@
     unsigned short widest = 0;
 };
 
+// The control's "Width" in whole twips, cut to 16 bits. An absent property or one of another type
+// gives 0, which is never greater than the widest value so far and so leaves the search as it is.
+unsigned short WidthInTwips(const CCtrlDesc* control) {
+    const std::unique_ptr<VARIANT> width{control->GetProperty("Width")};
+    if (!width) return 0;
+    switch (width->vt) {
+    case VT_R4:
+        // By way of int, because a negative float has no defined conversion to an unsigned type.
+        return static_cast<unsigned short>(static_cast<int>(width->fltVal));
+    case VT_I2:
+        return static_cast<unsigned short>(width->iVal);
+    case VT_I4:
+        return static_cast<unsigned short>(width->lVal);
+    default:
+        return 0;
+    }
+}
+
 void SearchWidest(CCtrlGroup* group, ColumnSearch& search) {
     CPtrList* items = group->GetItemList();
     if (!items) return;
@@ -143,19 +161,8 @@
         if (item->GetColumn() + group->GetColumn() != search.target || item->GetOrder() > 0)
             continue;
         if (control->GetClassName() && std::strcmp(control->GetClassName(), "Data") == 0) continue;
-        std::unique_ptr<VARIANT> width{control->GetProperty("Width")};
-        if (!width) continue;
-        int whole = 0;
-        if (width->vt == VT_R4)
-            whole = static_cast<int>(width->fltVal);
-        else if (width->vt == VT_I2)
-            whole = width->iVal;
-        else if (width->vt == VT_I4)
-            whole = static_cast<int>(width->lVal);
-        else
-            continue;
-        const auto value = static_cast<unsigned short>(whole);
-        if (value > search.widest) search.widest = value;
+        const unsigned short width = WidthInTwips(control);
+        if (width > search.widest) search.widest = width;
     }
 }
 
